The EdDSA tests check that a signature stops verifying when the message, the signature bytes or the public key change. They do not check that it stops verifying under a different context or as another variant of the same curve, although separating those is the point of the context and prehash variants. Please cover both: for the known vectors and the generated cases, and for one message signed in several variant and context combinations per curve. Failure messages should identify the combination, and the RFC vector cases should be distinguishable when they share a variant name.

CheckCase describes its own scope in the comment above it: it signs and verifies one case, then checks that flipping a bit of the message, the signature or the public key makes verification fail. The last of these checks sets badPub[1] ^= 4 and expects Verify to return 0. Two inputs to verification are missing from that list, namely the context and the choice of variant.

Those two inputs are what tell the variants apart. Pure ed25519 is signed without a context, while ed448 takes one even in its pure form, and the prehash variants are meant to produce signatures that the pure variants refuse. A positive vector shows that Verify accepts the right combination. It cannot show that Verify refuses a wrong one, for example if a fallback path retried without the context. I have no sign that the library does this. The gap is that no expectation in CheckCase's description would notice it.

The natural home for the first half is CheckCase itself, because every case that passes through it already carries a variant, a context and an expected signature. Adding the checks there applies them to whatever contexts the cases bring, without repeating them in each test. I keep using the expected signature s rather than freshly signed output, as the public key check does, so a signing fault does not blur a verification result.

For the wrong context I need a value that is certain to differ and still acceptable as a context. Always appending a byte would be the simplest way, but a case whose context already sits at the maximum length would then become too long, and the call might report an error instead of a plain rejection. OtherContext therefore flips the lowest bit of the last byte when there is one, and returns the single byte 1 when the context is empty. A context of 666f6f becomes 666f6e, and an empty one becomes 01.

Pure ed25519 has to be left out of the context check. Its call takes no context, so handing Verify a different one changes nothing, and a correct signature would still return 1. An expectation of 0 would fail there for a reason unrelated to the library. TakesContext states that rule in one place, and the check is guarded by it.

For the wrong variant, OtherVariant picks one other variant of the same curve. Crossing curves would be a weak test, because the key and signature lengths differ and the input could be refused on length alone. Within a curve the inputs are well formed, so the rejection has to come from the variant. The mapping sends ed448 and ed448ph to each other, ed25519ph to ed25519, and both remaining names to ed25519ph. It never answers ed25519ctx, because a case without a context would then reach a variant that is meant for a non-empty one, and the result of that call is not something I want to pin down here.

Take a case for ed25519ctx with context 666f6f. Today CheckCase ends after the public key check, so neither question below is asked. With the new checks, Verify is also called with 666f6e and must return 0, then called as ed25519ph with the original context and must again return 0. For a pure ed25519 case the context step is skipped, and the signature is tried as ed25519ph with the case's empty context.

One altered context and one other variant per case still leave many pairs untried, and the vectors use different keys and messages, so they cannot be compared with each other. The second half is therefore a separate test that holds the key and the message fixed. It signs 616263 with each RFC key in six modes of that key's curve, and verifies each signature in all six. That gives 36 verifications per key, of which the 6 on the diagonal expect 1 and the other 30 expect 0. A signature made as ed448 with an empty context, for instance, must be refused as ed448 with 666f6f or 626172, and as ed448ph with any of the three contexts.

The modes live in two small tables beside the vectors, one per curve. Both ed25519ctx entries carry a context, for the same reason that OtherVariant avoids that variant. The message is not empty, so the matrix does not also depend on how an empty message is treated. The diagonal is recognised by the address of the table entry, which is safe because both loops run over the same vector by reference. The test needs neither python3 nor any vector file, so it never skips.

The RFC test also needs a better label. It passes v.variant alone as the label, and two entries are named ed448, so a failure in a new check would not say which of them it came from. They probably matter differently here, since one tests adding a context and the other changing one. Appending the seed makes each label distinct, and the new test puts the seed in its labels as well.

The new expectations add text after the label, such as " with another context" or " verified as ed25519ph", so a failure names the combination that was wrongly accepted. In the matrix the message gives the mode that made the signature and the mode that was asked to verify it. Without that, a failed comparison of 1 with 0 inside two nested loops would be hard to trace.

The comment above CheckCase has to grow with the function, because its list of altered inputs would otherwise be incomplete. Verify and Sign already accept every argument I need, and both take the variant as a string, so neither has to change. The existing expectations stay as they are. The cost is at most two extra verifications per case, plus the matrix over the few RFC keys, which should be small for a unit test.

@@ -24,6 +24,27 @@
   // one.
   const char* ctx;
   const char* sig;
+};
+
+// A way to sign: a variant and its context in hex.
+struct Mode {
+  const char* variant;
+  const char* ctx;
+};
+
+// The modes of each curve that must refuse each other's signatures. Both ed25519ctx entries carry
+// a context, because that variant is meant for a non-empty one.
+const std::vector<Mode> kEd25519Modes = {
+    {"ed25519", ""},
+    {"ed25519ctx", "666f6f"},
+    {"ed25519ctx", "626172"},
+    {"ed25519ph", ""},
+    {"ed25519ph", "666f6f"},
+    {"ed25519ph", "626172"},
+};
+const std::vector<Mode> kEd448Modes = {
+    {"ed448", ""},   {"ed448", "666f6f"},   {"ed448", "626172"},
+    {"ed448ph", ""}, {"ed448ph", "666f6f"}, {"ed448ph", "626172"},
 };
 
 // RFC 8032 section 7.
@@ -63,6 +84,26 @@
 // The library takes `int` lengths; every input in these tests is at most a few hundred bytes.
 int N(const Bytes& b) { return static_cast<int>(b.size()); }
 
+// Whether a changed context must change the outcome of Verify.
+bool TakesContext(const std::string& variant) { return variant != "ed25519"; }
+
+// Another variant of the same curve, so keys and signatures keep their lengths. It is never
+// ed25519ctx, which is meant for a non-empty context that the case may not have.
+std::string OtherVariant(const std::string& variant) {
+  if (variant == "ed448") return "ed448ph";
+  if (variant == "ed448ph") return "ed448";
+  return variant == "ed25519ph" ? "ed25519" : "ed25519ph";
+}
+
+// A context that differs from `ctx`. A non-empty one keeps its length, so a context of the
+// greatest length does not become too long.
+Bytes OtherContext(const Bytes& ctx) {
+  if (ctx.empty()) return Bytes{1};
+  Bytes other = ctx;
+  other.back() ^= 1;
+  return other;
+}
+
 // Pure ed25519 is the only variant signed without a context, and ed448 takes one even in its pure
 // form. Any name not matched before the last line is signed as ed448ph, so a new variant needs its
 // own branch above it.
@@ -95,7 +136,8 @@
 std::string Hex(const ByteString& s) { return ToHex(s.Bytes(), static_cast<size_t>(s.Length())); }
 
 // Signs and verifies one case, then checks that flipping a bit of the
-// message, the signature or the public key makes verification fail.
+// message, the signature or the public key makes verification fail, and that
+// another context or another variant of the curve does so too.
 void CheckCase(const std::string& variant, const Bytes& seed, const Bytes& pub, const Bytes& msg, const Bytes& ctx,
                const std::string& sig, const std::string& label) {
   ByteString pubOut, sigOut;
@@ -128,13 +170,22 @@
   // decodes or names another point, and either way verification must return 0.
   badPub[1] ^= 4;
   EXPECT_EQ(Verify(variant, msg, ctx, badPub, s), 0) << label;
+  // Pure ed25519 has no context to change.
+  if (TakesContext(variant)) {
+    EXPECT_EQ(Verify(variant, msg, OtherContext(ctx), pub, s), 0) << label << " with another context";
+  }
+  // All inputs stay well formed here, so only the variant can make the signature fail.
+  const std::string other = OtherVariant(variant);
+  EXPECT_EQ(Verify(other, msg, ctx, pub, s), 0) << label << " verified as " << other;
 }
 
 }  // namespace
 
 TEST(EdDsa, RfcVectorsAllVariants) {
   for (const Vector& v : kRfc) {
-    CheckCase(v.variant, FromHex(v.seed), FromHex(v.pub), FromHex(v.msg), FromHex(v.ctx), v.sig, v.variant);
+    // Two entries are named ed448, so the label needs the seed to tell them apart.
+    CheckCase(v.variant, FromHex(v.seed), FromHex(v.pub), FromHex(v.msg), FromHex(v.ctx), v.sig,
+              std::string(v.variant) + " " + v.seed);
   }
 }
 
@@ -172,6 +223,27 @@
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 6u);
     CheckCase(r[0], FromHex(r[1]), FromHex(r[2]), FromHex(r[3]), FromHex(r[4]), r[5], r[0] + " " + r[1]);
+  }
+}
+
+// Signs one message with each RFC key in every mode of its curve. A signature must verify in the
+// mode that made it and in none of the others.
+TEST(EdDsa, SignaturesStayBoundToVariantAndContext) {
+  const Bytes msg = FromHex("616263");
+  for (const Vector& v : kRfc) {
+    const bool is448 = std::string(v.variant).rfind("ed448", 0) == 0;
+    const std::vector<Mode>& modes = is448 ? kEd448Modes : kEd25519Modes;
+    const Bytes seed = FromHex(v.seed), pub = FromHex(v.pub);
+    for (const Mode& made : modes) {
+      const std::string label = std::string(made.variant) + " ctx '" + made.ctx + "' seed " + v.seed;
+      ByteString sigOut;
+      ASSERT_EQ(Sign(made.variant, msg, FromHex(made.ctx), pub, seed, sigOut), 0) << label;
+      const Bytes sig = FromHex(Hex(sigOut));
+      for (const Mode& asked : modes) {
+        EXPECT_EQ(Verify(asked.variant, msg, FromHex(asked.ctx), pub, sig), &asked == &made ? 1 : 0)
+            << label << " verified as " << asked.variant << " ctx '" << asked.ctx << "'";
+      }
+    }
   }
 }
 
